When writing an order fails on a file operation that throws a filesystem error, the result text the customer gets is the raw text of the exception: a technical line in the library's own wording, although this program speaks Spanish. We want a short Spanish reason followed by the path or paths involved, for the failures a customer can act on: file or folder not found, access denied, disk full, write protection, file too large, read or write error, and drive gone. Any other failure should keep the text it has today, and a cancel should still be reported as a cancel.

Run has a single handler around the work, for std::exception, and it passes e.what() straight to SetResult. For an exception that our own code raises with a chosen message, that is fine. For fs::filesystem_error it is poor, because what() is put together by the standard library from an operation name, a system message and the paths. That string then becomes the ResultText, which the writer's owner reads when OnTerminate is called and probably shows to the customer.

Take a copy that runs out of space. With libstdc++, what() reads roughly "filesystem error: cannot copy file: No space left on device [/home/ana/pedido.dat] [/media/usb/pedido.dat]", and the present handler stores exactly that. What I want instead is "No queda espacio en el disco: /home/ana/pedido.dat -> /media/usb/pedido.dat". The paths stay, since they tell the customer which file or drive to look at, and the reason comes first in the language of the neighbouring messages, such as "El pedido no cabe en ".

The exception already carries everything I need in structured form: code(), path1() and path2(). Searching the what() string for known phrases would tie us to one library's wording and to the system locale, so I compare the code with std::errc values. Those are portable conditions, and the standard library does the mapping from native error numbers. A small table of condition and text is enough, and another reason later costs one row.

The place for this is Run and not the derived writers. Run is where an uncaught failure becomes the result, so one handler serves both the disc and the removable-drive writer, and neither Execute has to change. The handler for fs::filesystem_error has to stand before the one for std::exception, because the first matching handler wins and the general one would otherwise take it. The wording itself belongs next to NoRoomMessage, with the other customer texts, so I only declare the function near the top and define it there. It has internal linkage, as nobody else needs it.

I do not want to invent a vague message for codes outside the table. For those the function returns what() unchanged, so a rare failure, for example one with std::errc::directory_not_empty, gives the same text as today and loses no detail. Exceptions that are not filesystem errors still reach the general handler and keep their message. That includes stream failures: their code usually says only that a stream failed, so a table keyed by cause would have nothing useful to say about them.

The paths need some care. An operation on a single file fills only path1, so the arrow and the second path appear only when path2 is not empty. A denied removal of /media/usb/pedido.dat therefore becomes "Acceso denegado: /media/usb/pedido.dat". If path1 is empty as well, the reason stands alone. With two paths the exception does not say which one failed, so I show both and do not guess. For the conversion I use u8string() and copy its characters into a std::string, because the interface probably decodes these strings as UTF-8, and path::string() on Windows uses the narrow code page. Copying by iterators also works whether u8string() yields char or char8_t elements.

Cancelling needs no new handling. The new handler only calls SetResult, and the rule that follows the handlers, that a cancel overrides whatever Execute reported, applies to this text as it does to any other. What still has to be checked is whether the derived writers let filesystem errors escape or catch some of them first; in the latter case their own text simply stands, as it does now.

A test can use a small derived writer whose Execute throws a chosen fs::filesystem_error. It should pin down the exact text for a full disk with two paths and for denied access with one path, and the unchanged what() for a code outside the table. It should also check that a std::runtime_error keeps its message and that a writer terminated before the throw still ends with kCancelled.

@@ -2,7 +2,8 @@
  * Runs a derived writer's Execute on its own thread and carries its questions, progress and end to
  * the user-interface thread. Start launches Run, which totals the file sizes, calls Execute,
  * settles the result and queues OnTerminate. FTerminated is the shared stop flag, which pauses
- * watch through FWake and derived code polls through Terminated.
+ * watch through FWake and derived code polls through Terminated. A filesystem error that leaves
+ * Execute is turned into a text for the customer by FileFailureText.
  */
 #include "order/burn/order_writer.h"
 
@@ -18,6 +19,11 @@
 
 namespace order {
 namespace fs = std::filesystem;
+
+namespace {
+// The result text for a filesystem error; defined below with the other customer texts.
+std::string FileFailureText(const fs::filesystem_error& error);
+}  // namespace
 
 TOrderWriter::TOrderWriter(IOrderWriterHost& host, std::vector<fs::path> files)
     : FHost(host), FFiles(std::move(files)) {}
@@ -52,6 +58,9 @@
       if (!error) FTotal += static_cast<int64_t>(size);
     }
     Execute();
+  } catch (const fs::filesystem_error& e) {
+    // Ahead of the general handler, which would take it with the library's technical wording.
+    SetResult(false, FileFailureText(e));
   } catch (const std::exception& e) {
     SetResult(false, e.what());
   }
@@ -107,6 +116,42 @@
 
 std::string NoRoomMessage(const std::string& label) { return "El pedido no cabe en " + label; }
 
+namespace {
+
+// UTF-8, whether u8string yields char or char8_t.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "Reason: path" or "Reason: source -> target"; a code without a reason here keeps what().
+std::string FileFailureText(const fs::filesystem_error& error) {
+  static constexpr struct {
+    std::errc Code;
+    const char* Reason;
+  } kReasons[] = {
+      {std::errc::no_such_file_or_directory, "No se encuentra el archivo o la carpeta"},
+      {std::errc::permission_denied, "Acceso denegado"},
+      {std::errc::operation_not_permitted, "Acceso denegado"},
+      {std::errc::no_space_on_device, "No queda espacio en el disco"},
+      {std::errc::read_only_file_system, "El disco está protegido contra escritura"},
+      {std::errc::file_too_large, "El archivo es demasiado grande para el disco"},
+      {std::errc::io_error, "Error de lectura o escritura"},
+      {std::errc::no_such_device, "La unidad ya no está disponible"},
+      {std::errc::no_such_device_or_address, "La unidad ya no está disponible"},
+  };
+  for (const auto& entry : kReasons) {
+    if (error.code() != entry.Code) continue;
+    std::string text = entry.Reason;
+    if (!error.path1().empty()) text += ": " + PathText(error.path1());
+    if (!error.path2().empty()) text += " -> " + PathText(error.path2());
+    return text;
+  }
+  return error.what();
+}
+
+}  // namespace
+
 std::string FormatMegabytes(double megabytes) {
   const auto hundredths = static_cast<long long>(std::llround(megabytes * 100));
   std::string whole = std::to_string(hundredths / 100);
